The scheduler tests mostly check which callbacks ran and when. They say little about the scheduler's account of work that has not run, so a wrong owner, label, due time or id could slip through. Please check that account while work is queued, after a turn or clock advance that leaves something behind, and after an owner's work is dropped, timers included. Also cover the ids Post returns, due times for work posted after the clock has moved, negative delays, and what Stop does to pending and later work. Existing checks must stay.

The fixture records what has happened: ran collects the names of callbacks that ran, and faults collects fault texts. That suits questions of order, but it says nothing about what the scheduler still holds. DevScheduler publishes that through Pending, whose entries carry an id, an owner, a label and a due time. If one of those fields were filled in wrongly, the checks on ran around the places I am touching would still pass.

The helper PostNamed adds to the gap. It always posts for owner 0 and returns void, so the id that Post hands back is lost. The header promises that ids start at 1 and that 0 means the scheduler has stopped, and a test written through PostNamed can check neither. I therefore let it return the id and take an owner that defaults to 0. Calls that pass only a delay and a name keep their meaning.

To compare pending work I want something short to write and readable when it fails. Field matchers from gmock would work, but DevPendingWork has no printer that I know of, so a mismatch would probably show raw bytes. The fixture already keeps plain strings in ran, so PendingLines turns each entry into text such as "a, owner 0, due 0.000000". A failed comparison then shows the label, owner and due time directly.

I leave the id out of that text on purpose. The header says that ids start at 1, but it does not say that they are consecutive, and I do not want literal ids spread over many expectations. The first post of a fresh scheduler can be compared with 1. Beyond that, one test matches each id in Pending to the value Post returned for the same label, which is what a caller actually relies on.

Pending also documents no order. The queue is a map keyed by due time and id, so the result is probably sorted, but a test should not turn that into a promise. Where one entry is left, ElementsAre is exact and sufficient. Where two entries are pending, I use UnorderedElementsAre for the lines, and the id test looks entries up by label.

The simplest example is NothingRunsUntilTheTestRunsIt. It posts "a" with delay 0.0 and at present sees only that ran is empty, then that one item runs and ran holds "a". With the new checks the post must return 1, the pending text must be "a, owner 0, due 0.000000" before the run, and nothing may be pending after it. An item that ran but stayed listed would now be caught.

The timer test is a second example. After AdvanceClock(2.5), three of the four timers have fired, and the one with delay 3.0 remains. The present lines show that indirectly, because 3.0 appears in firedAt after another 0.5. Now the remaining entry must read "t, owner 0, due 3.000000" while the clock stands at 2.5, which shows that its deadline has not shifted. The final advance must also report exactly 1 item run, a count that is currently ignored.

Two more existing tests have a natural moment to look. After the first turn of the test about work posted during a turn, "posted by first" must be the single pending item, so it is seen waiting and not merely seen running later. In the endless work test the comment says one copy is still queued, yet the result of DropOwner(0) is discarded. Expecting 1 there makes the comment a checked fact, and the copy is still dropped before the local function goes out of scope.

Dropping an owner deserves a case with a timer in it, because a plugin may well have timers outstanding when it goes away. Owner 7 gets one item due at once and one due at 2.0, and owner 8 gets a timer due at 1.0. DropOwner(7) must return 2 and leave only the entry of owner 8. Advancing by 3.0 passes both deadlines, so exactly one item may run, and a second drop for owner 7 must find 0.

Due times need a clock that is not at zero, since at zero a delay and a deadline are the same number. I advance to 1.5 and then post one item with delay -1.0 and one with 0.5. The header says a negative delay counts as 0, so the due times must be 1.5 and 2.0, not 0.5 and 2.0. A single RunTurn then runs just the first item, and the clock must still read 1.5. These values are exact in binary, so rounding cannot disturb the comparison of Now.

Stop has two documented effects: it drops pending work, and later posts are dropped at once with id 0. I post one due item and one timer, stop, and expect an empty list. A further post must return 0 and leave the list empty, RunUntilIdle must report 0 items, and ran must stay empty. I keep this case on the fixture without worker threads. Joining workers is a separate matter, and with threads a due item could run before Stop is reached, so the empty ran would no longer be certain.

No production code has to move for this, because every expectation comes from what the header already states about Post, Pending, DropOwner, AdvanceClock and Stop. The new cases sit with the other fixture tests, ahead of the one with four workers, and run on the test's own thread, so their results are deterministic. The existing checks in the tests I extend all remain, with the new ones beside them. What still has to be confirmed is that the scheduler meets these promises when the suite is built and run.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DevSchedulerTest : public ::testing::Test {
  protected:
@@ -23,16 +24,29 @@
   DevScheduler scheduler{0, [this](const std::string& fault) { faults.push_back(fault); }};
   std::vector<std::string> ran;
 
-  void PostNamed(double delay, const std::string& name) {
-    scheduler.Post(delay, 0, name, [this, name] { ran.push_back(name); });
+  uint64_t PostNamed(double delay, const std::string& name, uint32_t owner = 0) {
+    return scheduler.Post(delay, owner, name, [this, name] { ran.push_back(name); });
+  }
+
+  // What is still queued, one text per item, so that a mismatch prints readably. The id is left
+  // out; PendingCarriesTheIdsThatPostReturned looks at that.
+  std::vector<std::string> PendingLines() const {
+    std::vector<std::string> lines;
+    for (const DevPendingWork& work : scheduler.Pending()) {
+      lines.push_back(work.label + ", owner " + std::to_string(work.owner) + ", due " +
+                      std::to_string(work.due));
+    }
+    return lines;
   }
 };
 
 TEST_F(DevSchedulerTest, NothingRunsUntilTheTestRunsIt) {
-  PostNamed(0.0, "a");
+  EXPECT_EQ(PostNamed(0.0, "a"), 1u);
   EXPECT_THAT(ran, IsEmpty());
+  EXPECT_THAT(PendingLines(), ElementsAre("a, owner 0, due 0.000000"));
   EXPECT_EQ(scheduler.RunUntilIdle(), 1u);
   EXPECT_THAT(ran, ElementsAre("a"));
+  EXPECT_THAT(PendingLines(), IsEmpty());
 }
 
 // Advancing to 2.5 fires the timers due at 1, 1 and 2, and each sees the clock at its own
@@ -45,7 +59,8 @@
   EXPECT_EQ(scheduler.AdvanceClock(2.5), 3u);
   EXPECT_THAT(firedAt, ElementsAre(1.0, 1.0, 2.0));
   EXPECT_EQ(scheduler.Now(), 2.5);
-  scheduler.AdvanceClock(0.5);
+  EXPECT_THAT(PendingLines(), ElementsAre("t, owner 0, due 3.000000"));
+  EXPECT_EQ(scheduler.AdvanceClock(0.5), 1u);
   EXPECT_THAT(firedAt, ElementsAre(1.0, 1.0, 2.0, 3.0));
 }
 
@@ -59,6 +74,7 @@
   // for the next turn, even with zero delay.
   EXPECT_EQ(scheduler.RunTurn(), 2u);
   EXPECT_THAT(ran, ElementsAre("first", "second"));
+  EXPECT_THAT(PendingLines(), ElementsAre("posted by first, owner 0, due 0.000000"));
   EXPECT_EQ(scheduler.RunTurn(), 1u);
   EXPECT_THAT(ran, ElementsAre("first", "second", "posted by first"));
 }
@@ -84,7 +100,7 @@
   EXPECT_THAT(faults, ElementsAre("still busy after 100000 turns"));
   // One copy is still queued and refers to the local variable, so it is dropped before that goes
   // out of scope.
-  scheduler.DropOwner(0);
+  EXPECT_EQ(scheduler.DropOwner(0), 1u);
 }
 
 TEST_F(DevSchedulerTest, DroppedWorkNeverRuns) {
@@ -95,6 +111,55 @@
   EXPECT_EQ(scheduler.DropOwner(7), 1u);
   scheduler.RunUntilIdle();
   EXPECT_THAT(ran, ElementsAre("8"));
+}
+
+// Owner 7 has one item due at once and one timer. Both go, and passing the timer's deadline at 2
+// runs only the timer of 8.
+TEST_F(DevSchedulerTest, DroppingAnOwnerTakesItsTimersToo) {
+  PostNamed(0.0, "7 now", 7);
+  PostNamed(2.0, "7 later", 7);
+  PostNamed(1.0, "8 later", 8);
+  EXPECT_EQ(scheduler.DropOwner(7), 2u);
+  EXPECT_THAT(PendingLines(), ElementsAre("8 later, owner 8, due 1.000000"));
+  EXPECT_EQ(scheduler.AdvanceClock(3.0), 1u);
+  EXPECT_THAT(ran, ElementsAre("8 later"));
+  EXPECT_EQ(scheduler.DropOwner(7), 0u);
+}
+
+TEST_F(DevSchedulerTest, PendingCarriesTheIdsThatPostReturned) {
+  const uint64_t timer = PostNamed(2.0, "timer");
+  const uint64_t event = PostNamed(0.0, "event");
+  EXPECT_NE(timer, event);
+  std::map<std::string, uint64_t> idOf;
+  for (const DevPendingWork& work : scheduler.Pending()) idOf[work.label] = work.id;
+  EXPECT_EQ(idOf.size(), 2u);
+  EXPECT_EQ(idOf["timer"], timer);
+  EXPECT_EQ(idOf["event"], event);
+}
+
+// The clock stands at 1.5 when the work is posted. The negative delay counts as 0, so that item is
+// due at 1.5 and not in the past.
+TEST_F(DevSchedulerTest, DueTimesCountFromTheClockAtPosting) {
+  scheduler.AdvanceClock(1.5);
+  PostNamed(-1.0, "negative");
+  PostNamed(0.5, "soon");
+  EXPECT_THAT(PendingLines(), UnorderedElementsAre("negative, owner 0, due 1.500000",
+                                                   "soon, owner 0, due 2.000000"));
+  EXPECT_EQ(scheduler.RunTurn(), 1u);
+  EXPECT_THAT(ran, ElementsAre("negative"));
+  EXPECT_EQ(scheduler.Now(), 1.5);
+}
+
+TEST_F(DevSchedulerTest, StopDropsPendingWorkAndLaterPosts) {
+  PostNamed(0.0, "due");
+  PostNamed(1.0, "timer");
+  scheduler.Stop();
+  EXPECT_THAT(PendingLines(), IsEmpty());
+  // An id of 0 tells the caller that the work was not queued.
+  EXPECT_EQ(PostNamed(0.0, "too late"), 0u);
+  EXPECT_THAT(PendingLines(), IsEmpty());
+  EXPECT_EQ(scheduler.RunUntilIdle(), 0u);
+  EXPECT_THAT(ran, IsEmpty());
 }
 
 TEST(DevSchedulerThreads, WorkersRunDueWorkAndIdleWaitsForThem) {
